Much of the word-entry pruning rests on fixed kana spellings, but many are written as byte comparisons inside long conditions. This affects the words joined across the held position, the readings that clear an entry with an attached word, and the long endings cut in analysis mode 1. They are hard to read, and adding a spelling means reworking nested conditions. Make these three groups readable and extendable as data, in the way the existing cut list is, and make the other short spellings in the second and eighth pruning steps legible too. Every conversion result must stay as it is.

The pruning code already has a good pattern for spellings: the rows of kHeldWords pair a kana string with what the code needs to know about it, and the matching loop stays small. Several other groups of spellings do not follow that pattern. They sit in conditions as hexadecimal bytes or as escaped strings inside nested parentheses, mixed with stem lengths, attribute bits and tail lengths. I want them in the same form as the existing rows.

The first group is in bCutAtHeld. There, ee is how far the entry runs past the held position H, and g is the length of its attached part. The code tests ﾉ after ﾃ, ﾃﾞ after ｶﾗ, and ｶﾞ after ﾄ or ﾓ, each byte on its own. The minimum for g is 2, 4 and 3 for the first three forms, while the form with ﾓ has no minimum at all. That last fact is easy to miss, because it is only visible in how the parentheses of the final condition are placed.

The second group follows the cut list in step 6 of PruneEntry. It clears an entry on five readings: one with a stem of 2 and bit 0x20 in A(10), and four with a stem of 1 and bit 0x80 in A(12). Those four also ask for 0x80 or 0x10 in A(14). All of this is a single condition with five levels of grouping, and a new reading would have to be fitted into the right level.

The third group is the chain in step 7 that looks at the last four bytes of the tail. It runs only when the tail is longer than three bytes. Three of its endings also need a tail of at least 5 and no inflection, and the last ending has three bytes, needs no inflection, and is compared from last4 + 1. The number of bytes to take off is the argument of each shortenBy call. So every ending has four properties, and they are spread over the outer test, the branch, the pointer offset and the call.

I give each group its own row type, because the properties differ. A single general rule type would need fields that most rows leave empty, and a reader would have to work out which ones count. Three small types next to kHeldWords keep each row complete. The class declaration stays untouched, since the row types and their search functions can live in the unnamed namespace of this source file.

For the held position a row holds the bytes before H, the bytes after it, and the least attached length. The bytes after H must fill ee exactly, as now: the present code tests ee == 1 or ee == 2 before it looks at them. A minimum of 0 means that the length is not checked, which I make explicit in the loop instead of relying on g never being negative. The separate test on 0xC0 with thirdByteOpt stays a condition, because it depends on a setting and applies to any ee above 1.

I compare the bytes before H backwards from H - 1 and stop at the first mismatch. That matches the present order, where the byte at H - 2 is read only once the byte at H - 1 has matched. I also keep reading them through ByteAt instead of through a pointer, because H - 2 can lie in front of the reading when H is 1. ByteAt probably handles such a position, and going through it means that I do not have to depend on that any more than the present code does.

Take a held position of 3 with ﾃ just before it, ﾉ at it, and an entry that ends at 4. With an attached part of 2 bytes, the present condition sees ee of 1, the bytes 0xC9 and 0xC3, and g of 2, and returns true. The new row asks for exactly one byte after H, a minimum of 2 and ﾃ before H, so it also returns true. With an attached part of 1 byte both versions return false, because ﾃ then lies outside the attached part.

For the cleared readings, a row holds the reading, the stem length and the wanted bits of A(10), A(12) and A(14), with 0 for a byte that does not matter. The length passed to the comparison must still run to yomiLimit and not to the end of the entry. These readings are meant to match even when their last kana lie beyond the entry, and passing the entry's length would quietly stop some of them from matching. I keep the comment about this at the call.

For the tails, a row holds the ending, the least tail length, whether it applies only without inflection, and the number of bytes to take off. EndsWith on the bytes after the stem replaces last4, so the three-byte ending needs no offset of its own. Its minimum tail must still be 4 and not 3, since the present outer test covers it as well. Row order follows the chain, and the first row that applies decides.

As an example, take an entry with stem end 2 and accepted end 6 whose tail is ﾄｼﾀｶ. The present chain matches its first branch and calls shortenBy(3), so words come off until the end is 3 or less. The new first row has a minimum of 4 and 3 bytes to take off, so the target is again 3. If the tail is ｼﾀｶｼ, also 4 bytes, the present code does not cut it because that branch wants at least 5. The new row carries the same 5 and is skipped, and no other row fits.

The short ｶﾅ check after those cuts also becomes an EndsWith call on the tail. It needs the newly measured length, since a cut may have moved the accepted end, and EndsWith supplies the test for at least two bytes. The start of the tail can be computed once: nShortenEntry moves the end, and a cleared entry returns before the check. The remaining spellings, ｲｲ in step 2 and ｼﾀｲ and ﾖｳ in step 8, are single forms tied to local conditions. They need no table, only BeginsWith and a kana string.

Results must not move, because PruneEntry runs over every entry built for a clause and again when the choice of an entry shortens one. Any difference in a minimum or in a bit mask could change which entry wins. I considered merging the tail endings into kCutList, but those rows compare the whole stretch after the stem, apply in every analysis mode, and state what to keep instead of what to remove. Merging would change behaviour, so the two stay separate.

Tests should pin the edges of each row more than its middle. For the held forms, that means g at the minimum and one below it, plus the form with ﾓ at an attached length of 0. For the cleared readings, one case should have the entry end before the last kana of the reading. For the tails, the useful cases are ｼﾀｶｼ at 4 and 5 bytes, the three-byte ending at 3 and 4, and the same endings on an inflected word. Such tests should give the same result before and after the change.

@@ -17,7 +17,9 @@
 // word through nPopAttached and clears the entry when there is none to take. A cleared entry is
 // all zero bytes, and that is how a rejection reaches the caller, so the state is checked again
 // after steps that may shorten. Each cut moves kAccEnd, so the end is worked out afresh from the
-// entry. The tables hold half-width kana bytes, where a voiced mark is a byte of its own.
+// entry. The tables hold half-width kana bytes, where a voiced mark is a byte of its own. A new
+// spelling for one of their groups is a new row; the conditions that read the rows stay as they
+// are.
 struct CutRow {
   const char* yomi;
   int keep;
@@ -78,6 +80,73 @@
     {"\xD4\xBD", false},      {"\xDC\xB9", true},
 };
 
+// Forms joined across the held position: an entry that ends right after one of them is refused.
+struct HeldJoin {
+  const char* before;  // the bytes that end at the held position
+  const char* after;   // all that the entry holds past it
+  int minAttached;     // least length of the attached part, 0 when it is not checked
+};
+// A minimum is the length of the joined form, so a form that lies partly in the stem or
+// inflection is not cut.
+const HeldJoin kHeldJoins[] = {
+    {"\xC3", "\xC9", 2},          // ﾃ, ﾉ
+    {"\xB6\xD7", "\xC3\xDE", 4},  // ｶﾗ, ﾃﾞ
+    {"\xC4", "\xB6\xDE", 3},      // ﾄ, ｶﾞ
+    {"\xD3", "\xB6\xDE", 0},      // ﾓ, ｶﾞ
+};
+
+// Readings on which an entry with this stem length and these attribute bits is cleared.
+struct RefusedForm {
+  const char* yomi;  // from the start of the entry
+  int stem;
+  uint8_t a10, a12, a14;  // wanted bits of A(10), A(12) and A(14), 0 when the byte is not checked
+};
+const RefusedForm kRefusedForms[] = {
+    {"\xB2\xAF\xAF\xC3", 2, 0x20, 0, 0},  // ｲｯｯﾃ
+    {"\xB1\xD7\xC5", 1, 0, 0x80, 0x80},   // ｱﾗﾅ
+    {"\xD5\xAF\xC0", 1, 0, 0x80, 0x10},   // ﾕｯﾀ
+    {"\xD5\xAF\xC3", 1, 0, 0x80, 0x10},   // ﾕｯﾃ
+    {"\xB1\xDD\xC5", 1, 0, 0x80, 0x80},   // ｱﾝﾅ
+};
+
+// Endings of a long tail (the bytes after the stem) that are taken off in analysis mode 1.
+struct TailCut {
+  const char* yomi;
+  int minTail;    // least length of the tail
+  bool bareOnly;  // only for a word without inflection
+  int bytes;      // how many bytes to take off at least
+};
+// The first row that applies decides.
+const TailCut kTailCuts[] = {
+    {"\xC4\xBC\xC0\xB6", 4, false, 3},  // ﾄｼﾀｶ
+    {"\xC4\xB7\xD6\xD8", 4, false, 4},  // ﾄｷﾖﾘ
+    {"\xBC\xC0\xB6\xBC", 5, true, 4},   // ｼﾀｶｼ
+    {"\xBC\xC0\xDB\xB3", 5, true, 4},   // ｼﾀﾛｳ
+    {"\xBC\xC3\xD9\xD6", 5, true, 4},   // ｼﾃﾙﾖ
+    {"\xBC\xD6\xB3", 4, true, 3},       // ｼﾖｳ
+};
+
+bool bHasWanted(uint8_t attr, uint8_t wanted) { return wanted == 0 || (attr & wanted) != 0; }
+
+// y is the reading from the start of the entry, n its length.
+bool bRefusedForm(const WORDENTRY& e, const uint8_t* y, int n) {
+  for (const RefusedForm& r : kRefusedForms) {
+    if (e.b[we::kStemEnd] == r.stem && bHasWanted(e.A(10), r.a10) && bHasWanted(e.A(12), r.a12) &&
+        bHasWanted(e.A(14), r.a14) && BeginsWith(y, n, r.yomi)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row for a tail of len bytes, nullptr when none applies.
+const TailCut* pFindTailCut(const uint8_t* tail, int len, bool inflected) {
+  for (const TailCut& r : kTailCuts) {
+    if (len >= r.minTail && !(r.bareOnly && inflected) && EndsWith(tail, len, r.yomi)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The stretch must equal a row over its full length; a longer stretch that merely begins with one
@@ -137,20 +206,18 @@
   }
   const int ee = x - H;
   const uint8_t* t = pYomi + H;
-  // g is the length of the attached part. Its minimum below is the length of the joined form, 2
-  // for ﾃﾉ, 3 for ﾄｶﾞ and 4 for ｶﾗﾃﾞ, so a form that lies partly in the stem or inflection is not
-  // cut.
+  if (ee > 1 && t[0] == 0xC0 && ByteAt(H + 1) != 0xDE && pContext->thirdByteOpt == 2) return true;
+  // g is the length of the attached part.
   const int g = e->b[we::kAccEnd] - e->b[we::kInflEnd];
-  const uint8_t before = ByteAt(H - 1);
-  if (ee > 1 && t[0] == 0xC0 && ByteAt(H + 1) != 0xDE && pContext->thirdByteOpt == 2) return true;
-  if (ee == 1 && t[0] == 0xC9 && before == 0xC3 && g >= 2) return true;  // ﾉ after ﾃ
-  if (ee == 2) {
-    if (t[0] == 0xC3 && t[1] == 0xDE && before == 0xD7 && ByteAt(H - 2) == 0xB6 && g >= 4) {
-      return true;  // ﾃﾞ after ｶﾗ
-    }
-    if (t[0] == 0xB6 && t[1] == 0xDE && ((before == 0xC4 && g >= 3) || before == 0xD3)) {
-      return true;  // ｶﾞ after ﾄ or ﾓ
-    }
+  for (const HeldJoin& r : kHeldJoins) {
+    const int al = int(std::strlen(r.after));
+    if (al != ee || std::memcmp(t, r.after, size_t(al)) != 0) continue;
+    if (r.minAttached > 0 && g < r.minAttached) continue;
+    // Compared backwards from the held position, up to the first byte that differs.
+    const int bl = int(std::strlen(r.before));
+    int i = 1;
+    while (i <= bl && ByteAt(H - i) == uint8_t(r.before[bl - i])) ++i;
+    if (i > bl) return true;
   }
   return false;
 }
@@ -262,7 +329,7 @@
       // and after an uninflected word with bit 0x40 in A(12).
       if (!cut && e->b[we::kAccEnd] == e->b[we::kInflEnd] + 1 &&
           (e->A(12) || (e->A(11) & 0x02)) && !(e->A(12) & 0x02) && b == 0xD3 && c == 0xC9) {
-        const bool ii = e->b[we::kInflEnd] == 2 && pYomi[w] == 0xB2 && pYomi[w + 1] == 0xB2;
+        const bool ii = e->b[we::kInflEnd] == 2 && BeginsWith(pYomi + w, 2, "\xB2\xB2");
         const bool bare = e->b[we::kInflEnd] == e->b[we::kStemEnd] && (e->A(12) & 0x40);
         cut = !(ii || bare);
       }
@@ -338,16 +405,9 @@
       }
       if (!alive()) return;
     }
-    const uint8_t* y = pYomi + w;
-    // n reaches to the end of the reading, not of the entry, so these forms match even when their
-    // last kana lie beyond the entry.
-    const int n = yomiLimit - w;
-    if ((stem == 2 && (e->A(10) & 0x20) && BeginsWith(y, n, "\xB2\xAF\xAF\xC3")) ||
-        (stem == 1 && (e->A(12) & 0x80) &&
-         ((BeginsWith(y, n, "\xB1\xD7\xC5") && (e->A(14) & 0x80)) ||
-          ((BeginsWith(y, n, "\xD5\xAF\xC0") || BeginsWith(y, n, "\xD5\xAF\xC3")) &&
-           (e->A(14) & 0x10)) ||
-          (BeginsWith(y, n, "\xB1\xDD\xC5") && (e->A(14) & 0x80))))) {
+    // The length reaches to the end of the reading, not of the entry, so these forms match even
+    // when their last kana lie beyond the entry.
+    if (bRefusedForm(*e, pYomi + w, yomiLimit - w)) {
       std::memset(e, 0, sizeof(*e));
       return;
     }
@@ -363,28 +423,15 @@
         nShortenEntry(e);
       }
     };
+    const uint8_t* afterStem = pYomi + w + e->b[we::kStemEnd];
     const int tail = e->b[we::kAccEnd] - e->b[we::kStemEnd];
-    const uint8_t* last4 = pYomi + w + e->b[we::kAccEnd] - 4;
-    // More than three bytes after the stem guarantee that the four bytes at last4 all lie in that
-    // tail. The first matching ending decides, so at most one of these cuts is made.
-    if (tail > 3) {
-      const bool inf = e->b[we::kInflEnd] != e->b[we::kStemEnd];
-      if (std::memcmp(last4, "\xC4\xBC\xC0\xB6", 4) == 0) shortenBy(3);
-      else if (std::memcmp(last4, "\xC4\xB7\xD6\xD8", 4) == 0) shortenBy(4);
-      else if (tail >= 5 && !inf &&
-               (std::memcmp(last4, "\xBC\xC0\xB6\xBC", 4) == 0 ||
-                std::memcmp(last4, "\xBC\xC0\xDB\xB3", 4) == 0 ||
-                std::memcmp(last4, "\xBC\xC3\xD9\xD6", 4) == 0)) {
-        shortenBy(4);
-      } else if (!inf && std::memcmp(last4 + 1, "\xBC\xD6\xB3", 3) == 0) {
-        shortenBy(3);
-      }
-    }
+    const bool inflected = e->b[we::kInflEnd] != e->b[we::kStemEnd];
+    // One row at most is applied, so at most one of these cuts is made.
+    if (const TailCut* row = pFindTailCut(afterStem, tail, inflected)) shortenBy(row->bytes);
     if (!alive()) return;
-    // Measured again because the cuts above may have moved the end.
+    // Measured again because the cut above may have moved the end.
     const int t2 = e->b[we::kAccEnd] - e->b[we::kStemEnd];
-    const int end = w + e->b[we::kAccEnd];
-    if (t2 >= 2 && pYomi[end - 2] == 0xB6 && pYomi[end - 1] == 0xC5) nShortenEntry(e);
+    if (EndsWith(afterStem, t2, "\xB6\xC5")) nShortenEntry(e);  // ｶﾅ
     if (!alive()) return;
   }
   GiveWayInsideReading(e, w);
@@ -413,12 +460,12 @@
       const uint8_t* t = pYomi + H;
       // ｼﾀｲ is exempt because its first two bytes are themselves a held word. A true result from
       // bHeldBoundaryOk clears the entry.
-      const bool shitai = n >= 3 && t[0] == 0xBC && t[1] == 0xC0 && t[2] == 0xB2;
+      const bool shitai = BeginsWith(t, n, "\xBC\xC0\xB2");
       if (bHeldBoundaryOk(t, n) && !shitai) {
         std::memset(e, 0, sizeof(*e));
         return;
       }
-      if (pContext->thirdByteOpt == 8 && t[0] == 0xD6 && t[1] == 0xB3) {
+      if (pContext->thirdByteOpt == 8 && BeginsWith(t, n, "\xD6\xB3")) {  // ﾖｳ
         std::memset(e, 0, sizeof(*e));
         return;
       }
